The rules for what counts as an http(s) URL and for where and how its authority is read are written twice in the web origin code: once in the parser behind the origins, and again in has_http_scheme and valid_authority. The scheme prefixes, the "/", "?", "#" terminators and the test for spaces and control characters can therefore drift apart, and the public checks would then disagree with the parser about the same URL. State each of these rules in one place that the parser and the checks both use. Results for every URL must stay exactly as they are today.

The parser, split, and the two raw-text checks, has_http_scheme and valid_authority, answer overlapping questions about the same URL, but each spells out its own rules. split compares the text with "http://" and "https://", and has_http_scheme repeats both comparisons with the same literals. split searches for the first of "/?#" to end the authority, and valid_authority does the same search with its own offset arithmetic. Both then walk the authority and refuse bytes up to 0x20 and the byte 0x7f.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who changes the set of terminators in split has no hint that valid_authority holds a second copy. The character test is even harder to match up by eye, since one copy casts inline and writes 0x7f while the other goes through a local variable and writes 0x7F.

The scheme part of split has an awkwardness of its own. Each branch assigns two variables, scheme and default_port, and the name is stored without its "://". The code therefore has to add 3 to the size when it skips the prefix, add 3 again in the reserve call, and append "://" when it builds the origin. One fact about the prefix is thus spread over several expressions that have to match.

I will put the two schemes in a small constant table, HttpScheme, whose entries hold the full lower-case prefix and the default port. A function, find_http_scheme, returns a pointer to the matching entry, or null for any other scheme. split uses the entry for the skip length, the text of the origin and the default port comparison. has_http_scheme only asks whether there is an entry at all. Storing the prefix with its "://" makes the separate 3 and the separate append unnecessary.

The order of the two entries does not matter. A text that starts with "https://" has an "s" where "http://" needs a colon, so no URL can match both prefixes. The comparison still goes through starts_with_caseless, which folds ASCII letters, so mixed-case schemes are accepted as before. The origin still begins with the lower-case prefix, because it is copied from the table and not from the URL.

For the authority, leading_authority returns the text up to the first terminator, or the whole text when there is none. A find_first_of that gives npos passes straight into substr, which then takes everything. In split the remainder becomes after.substr(authority.size()). With a terminator present this starts at that character, and without one it starts at the end of after and is empty, just as the explicit npos case gives now. It has to be computed before the user information is cut off, because that step reassigns authority to a shorter view. The present order of statements already guarantees this, and I keep it.

The character test becomes is_space_or_control. It keeps the conversion to unsigned char, which matters where char is signed: a UTF-8 byte from 0x80 up would otherwise compare as negative and be taken for a control character. split also refuses a backslash, and valid_authority does not. The header describes valid_authority as rejecting only control characters and spaces, and callers such as the request code depend on that function as it stands. The backslash therefore stays a separate condition in split and does not move into the shared test.

One alternative is to let has_http_scheme and valid_authority call split and report whether it succeeds. That would be shorter, but it would change what they accept. split also refuses a bad port or a missing host, and any scheme other than http and https, whereas valid_authority takes text with any scheme or with none. Sharing the small rules and leaving each function its own question is the option that preserves behaviour. I also leave the host and port handling in split alone, since neither of the checks repeats it.

Take "HTTPS://Host:8443?q". Today split sets scheme to "https" and default_port to "443", skips 5 plus 3 characters, finds the question mark at position 9 of "Host:8443?q", and ends up with the origin "https://host:8443" and the remainder "?q". With the table, the matching entry has the prefix "https://" with size 8, the authority "Host:8443" has size 9, and the remainder again starts at the question mark. The port differs from "443", so it is kept, and both parts come out identical.

For valid_authority, take "ho st/x". There is no "://", so start is 0. The present code finds the slash at position 5, examines "ho st" and returns false at the space. The new code passes the whole text to leading_authority, gets the same five characters and returns false at the same space. If the text ends right after "://", start equals the size of the URL. The substr call is valid there and yields an empty view, so the loop does not run and the result is true, as it is now.

The views that these helpers return point into the text that was passed in, not into a temporary copy, so looping over the result of leading_authority(url.substr(start)) is safe. The table is constant with static storage, so a pointer to one of its entries remains valid. The reserve call still sets aside the prefix, the host and six characters, which is enough for a colon and a five-digit port. The opening comment of the file says that the two checks work without the parser. That remains true, but it should now also say which rules they share with it.

Tests should pin down the points where the shared rules meet. Useful cases are a mixed-case prefix, an authority ended by each of the three terminators and by the end of the text, and the bytes 0x20, 0x7f and 0x80 inside an authority. One more case should hold the intended difference in place: an http URL with a backslash in its authority gives an empty web_origin while valid_authority returns true. All of these hold with the present code too, so they can show that the results have not moved.

@@ -2,7 +2,8 @@
  * Reduces http(s) URLs to a comparable origin. One parser cuts a URL into a normalised origin and
  * the untouched remainder; the origin, canonical-URL and same-origin functions build on it, with
  * an empty string or false for a URL it refuses. The scheme test and the authority check work on
- * the raw text without that parser.
+ * the raw text without that parser, but share its scheme table, its rule for where an authority
+ * ends and its test for spaces and control characters.
  */
 #include "platform/os/web_origin.h"
 
@@ -13,6 +14,36 @@
 namespace zemlo::os {
 namespace {
 
+struct HttpScheme {
+    std::string_view prefix;  // in lower case, with the "://"
+    std::string_view default_port;
+};
+
+constexpr HttpScheme kHttpSchemes[] = {
+    {"http://", "80"},
+    {"https://", "443"},
+};
+
+// The entry whose prefix starts `url`, in any letter case; null for every other scheme.
+const HttpScheme* find_http_scheme(std::string_view url) {
+    for (const HttpScheme& scheme : kHttpSchemes) {
+        if (os::starts_with_caseless(url, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
+// `text` up to the first "/", "?" or "#", which end an authority; all of it when there is none.
+// The result points into the caller's text.
+std::string_view leading_authority(std::string_view text) {
+    return text.substr(0, text.find_first_of("/?#"));
+}
+
+// Compared as unsigned, so that bytes from 0x80 up do not pass for control characters.
+bool is_space_or_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7f;
+}
+
 // `rest` points into the caller's text, so the result must not outlive the URL that was split.
 struct SplitUrl {
     std::string origin;
@@ -20,23 +51,13 @@
 };
 
 std::optional<SplitUrl> split(std::string_view url) {
-    std::string_view scheme;
-    std::string_view default_port;
-    if (os::starts_with_caseless(url, "http://")) {
-        scheme = "http";
-        default_port = "80";
-    } else if (os::starts_with_caseless(url, "https://")) {
-        scheme = "https";
-        default_port = "443";
-    } else {
-        return std::nullopt;
-    }
-    const std::string_view after = url.substr(scheme.size() + 3);
-    const std::size_t end = after.find_first_of("/?#");
-    std::string_view authority = after.substr(0, end);
-    const std::string_view rest = end == std::string_view::npos ? "" : after.substr(end);
+    const HttpScheme* const scheme = find_http_scheme(url);
+    if (!scheme) return std::nullopt;
+    const std::string_view after = url.substr(scheme->prefix.size());
+    std::string_view authority = leading_authority(after);
+    const std::string_view rest = after.substr(authority.size());
     for (const char c : authority) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\') return std::nullopt;
+        if (is_space_or_control(c) || c == '\\') return std::nullopt;
     }
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority = authority.substr(at + 1);
@@ -74,10 +95,10 @@
         if (value < 1 || value > 65535) return std::nullopt;
     }
     SplitUrl out;
-    out.origin.reserve(scheme.size() + 3 + host.size() + 6);
-    out.origin.append(scheme).append("://");
+    out.origin.reserve(scheme->prefix.size() + host.size() + 6);
+    out.origin.append(scheme->prefix);
     for (const char c : host) out.origin += os::ascii_lower(c);
-    if (!port.empty() && port != default_port) out.origin.append(":").append(port);
+    if (!port.empty() && port != scheme->default_port) out.origin.append(":").append(port);
     out.rest = rest;
     return out;
 }
@@ -105,17 +126,14 @@
 }
 
 bool has_http_scheme(std::string_view url) {
-    return starts_with_caseless(url, "http://") || starts_with_caseless(url, "https://");
+    return find_http_scheme(url) != nullptr;
 }
 
 bool valid_authority(std::string_view url) {
     const std::size_t scheme_end = url.find("://");
     const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-    const std::size_t end = url.find_first_of("/?#", start);
-    const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
-    for (char c : url.substr(start, length)) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7F) return false;
+    for (const char c : leading_authority(url.substr(start))) {
+        if (is_space_or_control(c)) return false;
     }
     return true;
 }
